The integrity tests promise that an old file survives any failed receive, but that is only checked where the receive fails before a chunk has arrived. The one test that breaks off after chunks starts without an old `out.bin`. A tool that lost the user's old file halfway through a transfer would pass. Please cover receives that end after their first chunks with an old file in place: a dead sender, a signal, a cut cable file, a new transfer starting over the broken one, and a receive that joins a transfer under way. Also pin when a successful receive replaces the old file.

The comment at the top of the file makes a strong promise: a received file appears under its name only when it came whole, and an old file survives any failure. I want to know whether the tests hold the tool to that in the case where it matters most, which is a transfer that has already delivered data.

The interruption test does put an old `out.bin` in the folder and checks afterwards that it still reads `old contents\n`. Its other end, however, only raises the call code with the strobe, waits for the answer, and then sends the signal. No frame has crossed at that point, so the receiving end has no file bytes that it could have put in the wrong place.

The dead sender test is the opposite. Two chunks really cross, 16 bytes and then 2048 bytes, before a second sender arrives. But the folder holds only `tiny.txt`, and the final check is that it still holds only `tiny.txt`. That proves no partial `out.bin` appears; it says nothing about an `out.bin` that was there before.

The two conditions, chunks received and an old file present, therefore never meet in a failing receive. Suppose the tool's cleanup after a received chunk removed `out.bin` along with the temporary file. The dead sender test would still see `tiny.txt` alone and pass, and the interruption test would never reach that cleanup. With an old file in place, the same defect leaves `out.bin` missing, `read_file` returns an empty string instead of `old contents\n`, and the check fails.

The main addition is a table test in which the receiving end always takes a first and a middle chunk and answers a third call before anything goes wrong. From that common point the rows differ: the sender simply leaves, SIGINT or SIGTERM arrives, or the cable file is cut to nothing. Waiting for the answer matters, because it guarantees that the tool is inside its receive with its lines driven, rather than somewhere between two frames.

For these rows I fix the exit statuses at 1, 130, 143 and 1, as the existing tests do for the same endings. For the message I compare only its beginning, such as `parlink: interrupted while receiving out.bin`, and for the signal and cable rows I also require exactly one newline. The full text is already pinned for an interruption before any chunk. Whether the tool words the tail identically once data has arrived is probably so, but it is not what this test is about.

The row where the sender leaves has a looser message check, just the `parlink: ` prefix. The receive may report its time limit or a broken handshake depending on where the last attempt stood, and both are honest answers. It runs with `--timeout 5`, since that limit has to cover process start-up as well as the silence after the sender is gone. The cost is a few seconds of waiting in one row.

Failure is only half of the promise, so I also want a receive that succeeds. A library end sends two chunks, reads `out.bin` while the transfer is open, and sends the 36-byte last chunk only if the old contents are still there. For a file of 2100 bytes, the folder must show the old text after 2064 bytes have crossed and the complete new file at the end. This catches a tool that replaces the file too early even though every transfer finishes well.

The public header states two more ways for a receive to end with -3 that the tool tests should reflect. One is a first chunk arriving after the chunks of a broken transfer. It fits the dead sender test as a further row: a send of the 5000-byte `long.bin`. Its first chunk ends the receive, so nobody takes its second, and that sender must fail on its own limit of 2 seconds, with nothing on standard output. The existing rows expected every second sender to succeed, so the row needs an exit status of its own.

The other is a receive whose first frame is a middle or a last chunk, because it joined a transfer already under way. The last chunk is the more dangerous one, as a careless receiver could accept it as a complete file of 100 bytes and replace the old one. A small test sends each type as the very first frame and expects exit status 1, no `received` line, and the old file alone in the folder. The frame itself is delivered correctly, so the sending end still sees 0 from `par_send_data`.

With the longer send in the table, the name of the dead sender test becomes too narrow, since it speaks of a whole frame only. I rename it to speak of a new transfer and rewrite its comment to match. Some rows now start with an old file and some without, so instead of a fixed name list I compare the folder with the names it held just before the receive began. The rows without an old file keep the existing guarantee that `out.bin` never appears.

Several tests now need the same steps in a library end, so these become small helpers: sending the first two chunks, calling and waiting for the answer, and cutting the cable file. The last one must leave through `std::_Exit` at once, because the forked end would otherwise touch its own mapping of the shortened file while closing the link. Keeping that in one place, with the reason beside it, is safer than having a second copy. The interruption and cable tests use the same helpers, and their checks stay as they are.

`names_in` returns whatever order the directory iterator gives, and one test sorts the result itself. With more folders holding several files, I prefer to sort inside the helper, which makes every comparison deterministic and removes the need for the local sort. That is also the moment to include `<algorithm>`, which `std::sort` needs by right.

I considered simply adding chunk rows to the interruption table. That table compares the complete message and also covers the sending side, so it would need extra flags and a weaker comparison for some rows. A separate test keeps the strict checks strict. The remaining thing to watch is timing, but every step waits for a confirmed frame or an observed line state, and the only fixed waits are the tool's own time limits.

@@ -1,8 +1,9 @@
 // What the tool leaves behind when a transfer does not go to its end: a
 // received file appears under its name only when it came whole (so `send
 // data.bin` and `recv data.bin` in one folder work, and an old file
-// survives any failure), a whole-file frame that comes after a dead
-// sender's chunks ends no file, a file that changes while it is sent fails
+// survives any failure, before its first chunks or after them), a new
+// transfer that comes after a dead sender's chunks ends no file, nor does
+// one joined under way, a file that changes while it is sent fails
 // the send, and an end interrupted by a signal or by its cable file being cut
 // short puts its lines at rest, removes its temporary file and says what
 // it was doing in one line.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +37,11 @@
 // answers.
 constexpr uint8_t code_call = 5;
 constexpr uint8_t code_answer = 3;
+// A file's first chunk, and what has crossed after one middle chunk more.
+constexpr int16_t first_chunk_bytes = 16;
+constexpr size_t two_chunks_bytes = first_chunk_bytes + PAR_FRAME_DATA_MAX;
+// What out.bin holds before a receive that must not lose it.
+const std::string old_contents = "old contents\n";
 
 std::string pattern_bytes(size_t size_bytes) {
     std::string bytes(size_bytes, '\0');
@@ -53,14 +60,45 @@
     return tool_test::becomes([lines] { return other_lines() == lines; });
 }
 
-// Every name in the folder but `except`.
+// Every name in the folder but `except`, sorted.
 std::vector<std::string> names_in(const std::filesystem::path &folder, const std::string &except = "") {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name != except) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+void expect_only_the_old_file(const std::filesystem::path &folder) {
+    EXPECT_EQ(read_file(folder / "out.bin"), old_contents);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.bin"});
+}
+
+// The next three run in a library end that plays the other side.
+
+// Sends the first two_chunks_bytes of `bytes` as a first and a middle
+// chunk: true when the receiving end took both.
+bool first_chunks_cross(const std::string &bytes) {
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    return par_send_data(first_chunk_bytes, 5, data, PAR_FRAME_FIRST) == 0 &&
+           par_send_data(PAR_FRAME_DATA_MAX, 5, data + first_chunk_bytes, PAR_FRAME_MIDDLE) == 0;
+}
+
+// Calls and waits for the answer: the receiving end is then inside its
+// receive, its lines driven.
+bool call_is_answered() {
+    par_put_data(code_call | PAR_DATA_STROBE);
+    return other_lines_become(code_answer | PAR_DATA_STROBE);
+}
+
+// Leaves at once, without closing the link: that would touch this end's
+// own mapping of the cut file.
+[[noreturn]] void cut_cable_and_leave(const std::filesystem::path &cable_file) {
+    std::error_code failed;
+    std::filesystem::resize_file(cable_file, 0, failed);
+    std::_Exit(failed ? exit_failed : exit_ok);
 }
 
 TEST(ToolIntegrity, SendAndRecvOfOneNameInOneFolderLeaveTheWholeFile) {
@@ -108,42 +146,140 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+// The sender looks at out.bin between its middle and its last chunk: the
+// old file is still there, and gives way only to the whole new one.
+TEST(ToolIntegrity, AnOldFileStaysUntilTheLastChunkHasCome) {
+    scratch_dir cable;
+    scratch_dir work;
+    constexpr int16_t last_chunk_bytes = 36;
+    const std::string bytes = pattern_bytes(two_chunks_bytes + last_chunk_bytes);
+    write_file(work.path() / "out.bin", old_contents);
+    tool_process receiver({"recv", "out.bin"}, cable.path(), work.path());
+    library_peer sender(cable.path(), [&] {
+        if (!first_chunks_cross(bytes) || read_file(work.path() / "out.bin") != old_contents) return false;
+        const auto *last = reinterpret_cast<const uint8_t *>(bytes.data()) + two_chunks_bytes;
+        return par_send_data(last_chunk_bytes, 5, last, PAR_FRAME_LAST) == 0;
+    });
+    EXPECT_EQ(sender.wait(), 0) << "a chunk did not cross, or out.bin changed before the last one";
+    const auto received = receiver.wait();
+    EXPECT_EQ(received.exit_status, exit_ok) << received.err;
+    EXPECT_EQ(received.out, "received 2100 bytes into out.bin\n");
+    EXPECT_TRUE(read_file(work.path() / "out.bin") == bytes) << "out.bin differs";
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"out.bin"});
+}
+
+// Every row goes wrong at the same point: two chunks are in and the
+// receiving end has answered the call for a third.
+TEST(ToolIntegrity, AnOldFileSurvivesAReceiveThatEndsAfterItsFirstChunks) {
+    struct row {
+        const char *name;
+        int signal_number;  // sent to the receiving end, 0 none
+        bool cut_cable;
+        int exit_status;
+        const char *line_start;
+    };
+    const row rows[] = {
+        {"the sender leaves", 0, false, exit_failed, "parlink: "},
+        {"SIGINT", SIGINT, false, 130, "parlink: interrupted while receiving out.bin"},
+        {"SIGTERM", SIGTERM, false, 143, "parlink: interrupted while receiving out.bin"},
+        {"the cable file is cut", 0, true, exit_failed, "parlink: stopped by a bus error (SIGBUS)"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_dir cable;
+        scratch_dir work;
+        write_file(work.path() / "out.bin", old_contents);
+        tool_process end({"--timeout", "5", "recv", "out.bin"}, cable.path(), work.path());
+        const pid_t end_pid = end.pid();
+        library_peer sender(cable.path(), [&] {
+            if (!first_chunks_cross(pattern_bytes(two_chunks_bytes)) || !call_is_answered()) return false;
+            if (r.cut_cable) cut_cable_and_leave(cable.path() / "lpt1");
+            if (r.signal_number == 0) return true;
+            kill(end_pid, r.signal_number);
+            return other_lines_become(PAR_LINES_AT_REST);
+        });
+        EXPECT_EQ(sender.wait(), 0) << "the chunks did not cross, or the lines did not come to rest";
+        const auto result = end.wait();
+        EXPECT_EQ(result.exit_status, r.exit_status) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(r.line_start, 0), 0u) << result.err;
+        if (r.cut_cable || r.signal_number != 0) {
+            EXPECT_EQ(support::count_of(result.err, "\n"), 1u) << result.err;
+        }
+        expect_only_the_old_file(work.path());
+    }
+}
+
+// A receive whose first frame is a later chunk has missed the file's
+// beginning: even a last chunk makes no file of it.
+TEST(ToolIntegrity, AReceiveThatJoinsATransferUnderWayKeepsTheOldFile) {
+    struct row {
+        const char *name;
+        int16_t length;
+        int16_t type;
+    };
+    for (const row r : {row{"a middle chunk", PAR_FRAME_DATA_MAX, PAR_FRAME_MIDDLE},
+                        row{"a last chunk", 100, PAR_FRAME_LAST}}) {
+        SCOPED_TRACE(r.name);
+        scratch_dir cable;
+        scratch_dir work;
+        write_file(work.path() / "out.bin", old_contents);
+        tool_process receiver({"--timeout", "5", "recv", "out.bin"}, cable.path(), work.path());
+        library_peer sender(cable.path(), [&] {
+            const std::string chunk = pattern_bytes(PAR_FRAME_DATA_MAX);
+            return par_send_data(r.length, 5, reinterpret_cast<const uint8_t *>(chunk.data()), r.type) == 0;
+        });
+        EXPECT_EQ(sender.wait(), 0) << "the chunk did not cross";
+        const auto received = receiver.wait();
+        EXPECT_EQ(received.exit_status, exit_failed) << received.err;
+        EXPECT_EQ(received.out, "");
+        expect_only_the_old_file(work.path());
+    }
+}
+
 // The first sender died after two chunks; within the receiver's time
-// limit a new sender sends one whole-file frame (a file of 16 bytes or
-// fewer, or a put).  That frame is no end of the broken-off file: the
-// receive fails and out.bin never appears.  The new sender's frame did
-// arrive, so it says sent.
-TEST(ToolIntegrity, AWholeFrameAfterADeadSendersChunksFailsTheReceive) {
+// limit a new sender begins: one whole-file frame (a file of 16 bytes or
+// fewer, or a put) or the first chunk of a longer file.  That frame is no
+// part of the broken-off file: the receive fails, and out.bin stays as it
+// was or never appears.  A whole-file frame did arrive, so its sender says
+// sent; the longer send finds nobody for its second chunk and fails.
+TEST(ToolIntegrity, ANewTransferAfterADeadSendersChunksFailsTheReceive) {
     struct row {
         const char *name;
         std::vector<std::string> args;
         std::string out;
+        int exit_status;
+        bool old_file;  // out.bin is there before the receive
     };
     const row rows[] = {
-        {"a tiny send", {"send", "tiny.txt"}, "sent 8 bytes from tiny.txt\n"},
-        {"a put", {"put", "XYZ"}, ""},
+        {"a tiny send", {"send", "tiny.txt"}, "sent 8 bytes from tiny.txt\n", exit_ok, false},
+        {"a tiny send, old file", {"send", "tiny.txt"}, "sent 8 bytes from tiny.txt\n", exit_ok, true},
+        {"a put", {"put", "XYZ"}, "", exit_ok, false},
+        {"a longer send, old file", {"--timeout", "2", "send", "long.bin"}, "", exit_failed, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         scratch_dir cable;
         scratch_dir work;
         write_file(work.path() / "tiny.txt", "tiny.txt");
+        write_file(work.path() / "long.bin", pattern_bytes(5000));
+        if (r.old_file) write_file(work.path() / "out.bin", old_contents);
+        const std::vector<std::string> names_before = names_in(work.path());
         tool_process receiver({"--timeout", "10", "recv", "out.bin"}, cable.path(), work.path());
-        library_peer first_sender(cable.path(), [] {
-            const std::string chunk = pattern_bytes(2048);
-            const auto *bytes = reinterpret_cast<const uint8_t *>(chunk.data());
-            return par_send_data(16, 5, bytes, PAR_FRAME_FIRST) == 0 &&
-                   par_send_data(2048, 5, bytes, PAR_FRAME_MIDDLE) == 0;
-        });
+        library_peer first_sender(cable.path(),
+                                  [] { return first_chunks_cross(pattern_bytes(two_chunks_bytes)); });
         ASSERT_EQ(first_sender.wait(), 0) << "the first sender's chunks did not cross";
         const auto second = run_tool(r.args, cable.path(), work.path());
-        EXPECT_EQ(second.exit_status, exit_ok) << second.err;
+        EXPECT_EQ(second.exit_status, r.exit_status) << second.err;
         EXPECT_EQ(second.out, r.out);
         const auto received = receiver.wait();
         EXPECT_EQ(received.exit_status, exit_failed) << received.out;
         EXPECT_EQ(received.out, "");
         EXPECT_NE(received.err.find("the transfer broke off"), std::string::npos) << received.err;
-        EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"tiny.txt"});
+        EXPECT_EQ(names_in(work.path()), names_before);
+        if (r.old_file) {
+            EXPECT_EQ(read_file(work.path() / "out.bin"), old_contents);
+        }
     }
 }
 
@@ -218,12 +354,8 @@
         tool_process end({r.subcommand, receiving ? "out.bin" : "in.bin"}, cable.path(), work.path());
         const pid_t end_pid = end.pid();
         library_peer other(cable.path(), [&] {
-            if (receiving) {
-                par_put_data(code_call | PAR_DATA_STROBE);
-                if (!other_lines_become(code_answer | PAR_DATA_STROBE)) return false;
-            } else if (!other_lines_become(code_call | PAR_DATA_STROBE)) {
-                return false;
-            }
+            const bool driven = receiving ? call_is_answered() : other_lines_become(code_call | PAR_DATA_STROBE);
+            if (!driven) return false;
             kill(end_pid, r.signal_number);
             return other_lines_become(PAR_LINES_AT_REST);
         });
@@ -232,9 +364,7 @@
         EXPECT_EQ(result.exit_status, r.exit_status) << name;
         EXPECT_EQ(result.err, r.line) << name;
         EXPECT_EQ(read_file(work.path() / "out.bin"), "old contents\n") << name;
-        auto names = names_in(work.path());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"in.bin", "out.bin"})) << name;
+        EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"in.bin", "out.bin"})) << name;
     }
 }
 
@@ -248,11 +378,8 @@
     tool_process end({"--timeout", "30", "recv", "out.bin"}, cable.path(), work.path());
     const std::filesystem::path cable_file = cable.path() / "lpt1";
     library_peer other(cable.path(), [&] {
-        par_put_data(code_call | PAR_DATA_STROBE);
-        if (!other_lines_become(code_answer | PAR_DATA_STROBE)) return false;
-        std::error_code failed;
-        std::filesystem::resize_file(cable_file, 0, failed);
-        std::_Exit(failed ? exit_failed : exit_ok);
+        if (!call_is_answered()) return false;
+        cut_cable_and_leave(cable_file);
     });
     ASSERT_EQ(other.wait(), 0) << "the receiving end did not answer, or the cable file was not cut";
     const auto result = end.wait();
